When a fighter's figure lacks the node of a body point, that point falls to the fighter's position, so a missing hand strikes from the ground instead of from the end of the arm. The point's node matrix is also left as it was, so it can still hold an earlier pose. Such a point and its matrix should follow the nearest body part towards the root that the figure does have. If there is none, or the fighter has no figure, the point should stand at the position with an identity matrix. Points whose nodes exist must not change.

FighterBody::Update asks ReadNodeMatrix for each of the 20 nodes in turn. When the read succeeds, the translation in m[12], m[13] and m[14] is scaled and becomes local. When it fails, local stays at (0, 0, 0), so the point ends up exactly at position. The comment above ReadNodeMatrix describes this as the intended result, and for a fighter without a figure it is reasonable.

For a figure that exists but lacks one node, the result is poor. The comment on the name table says that hands 9 and 13 strike and hold weapons, and that feet 16 and 19 kick. If a figure has an elbow but no n_hand_l, point 9 drops from the arm to wherever the fighter stands. Anything that measures a hit from that hand then probably measures it from ground level. The elbow is a much better estimate, and its matrix has just been read.

There is a second fault in the same branch. ReadNodeMatrix returns false without writing to out, and Update does nothing to nodes[i] in that case. The point is therefore recomputed, while the matrix keeps whatever it held before, possibly a pose from an earlier frame. Point and matrix then disagree. This also happens to all 20 matrices when the figure is released while updates go on, because the null check on f->model fails every read.

I want one rule that covers both faults: a node that cannot be read takes the matrix of the nearest parent that could be read, and the identity if no parent could. The point is then always derived from the matrix, in the same way for every node. An identity matrix has zero translation, so local becomes zero and the point lands on position, which preserves today's result for a fighter without a figure.

The rule needs the skeleton's order, which a plain list of names does not carry. Figure offers a lookup by key but no way to ask for a node's parent, so this file has to state the chain itself. I put a parent index next to each name, so that the name and its place in the body are read and maintained together. A separate array of parents would work too, but two parallel lists of 20 entries can drift apart without anyone noticing.

The parents follow from the names. The waist hangs from n_center, the spine from the waist, the chest from the spine, and the neck and both collarbones from the chest. Each arm runs outward from its collarbone, and both knees hang from the waist. I am inferring this hierarchy from the names, not reading it from the figure, so it should be checked against the real skeleton. An error there could only affect nodes that are missing, because a successful read never consults the parent.

The table is not sorted from the root outward. The spine is entry 1 and its parent, the waist, is entry 4; the neck is entry 2 and its parent, the chest, is entry 5. A single loop that fell back on an earlier entry would sometimes look at a parent that had not been read yet. So I read all 20 nodes first, remember which reads succeeded, and fill the gaps afterwards. Reordering the table is not an option, because the indices are the body point numbers that the rest of the battle uses.

While filling the gaps, the search goes up the chain until it meets a node that was really read, and it skips parents that are missing as well. Only matrices that were really read serve as sources, and those are never overwritten, so the order in which the gaps are filled does not matter. If the hand and the elbow are both absent, both take the shoulder's matrix. If n_center itself is absent, it has no parent and becomes the identity, so point 0 still stands at position.

A wrong index in the table could send that search round in a circle or outside the array. Since the table is fixed in the code, I prefer to have the compiler reject such a mistake instead of adding a guard that runs every frame. A constexpr check walks from each point to the root with a limit on the number of steps, and a static_assert uses its result. The host headers already contain a constexpr function with a loop, so this stays within the language version in use.

Take a fighter at position (10, 0, 5) with yaw 0 and scale 1, whose figure lacks n_hand_l and has n_elbow_l at (0.5, 1.25, 0.25) in model space. Today points[9] is (10, 0, 5), and nodes[9] keeps its previous contents. With the new rule, nodes[9] equals nodes[8], and points[9] is (10.5, 1.25, 5.25), the same as the elbow's point. Scale and yaw apply to the borrowed translation exactly as they do to one that was read.

Now take a fighter whose elbow matrix held a height of 1.25 in m[13] and whose model then becomes null. Today points[8] returns to position, but nodes[8].m[13] remains 1.25. Under the new rule no node is read, so every matrix becomes the identity, m[13] is 0, and all points stand at position. For nodes that are present, the matrix and the arithmetic are the same as before. NodeKey hashes the same strings at the same indices, so the keys that FighterModel uses to set its scaling matrices do not change either.

A test should pin down the released figure first: update once with a model, update again without one, then check that the points equal position and that the matrices are the identity. A second test needs a figure without a hand node and should compare point and matrix 9 with point and matrix 8. Removing the elbow as well should move both to the shoulder. A missing spine or neck is worth its own case, because there the parent comes later in the table than the child. Finally, a complete figure should give the same points as it does now.

@@ -19,19 +19,43 @@
 }
 
 namespace {
+// A body point's node in the figure and the body point it hangs from, one
+// step nearer the root, which stands in for it when the figure lacks the node.
+constexpr int kNoParentPoint = -1;
+struct BodyPointNode {
+    const char* name;
+    int parent;
+};
+
 // The figure's nodes of the 20 body points, by name: the root, the trunk
 // and head (1 is scaled by the node-1 scale, 5 is chest height), each arm
 // from the collarbone to the hand (6-9 left, 10-13 right: the hands 9 and 13
 // strike, hold weapons and take the node-9/13 scale), each leg from the
 // knee to the toes (14-16 left, 17-19 right: the feet 16 and 19 kick).
-const char* const kNodeNames[FighterBody::kPointCount] = {
-    "n_center",     "n_spine",   "n_neck",   "n_head",     "n_waist",      "n_chest",   "n_collar_l",
-    "n_shoulder_l", "n_elbow_l", "n_hand_l", "n_collar_r", "n_shoulder_r", "n_elbow_r", "n_hand_r",
-    "n_knee_l",     "n_ankle_l", "n_toe_l",  "n_knee_r",   "n_ankle_r",    "n_toe_r",
+constexpr BodyPointNode kBodyPointNodes[FighterBody::kPointCount] = {
+    {"n_center", kNoParentPoint}, {"n_spine", 4},   {"n_neck", 5},     {"n_head", 2},
+    {"n_waist", 0},               {"n_chest", 1},   {"n_collar_l", 5}, {"n_shoulder_l", 6},
+    {"n_elbow_l", 7},             {"n_hand_l", 8},  {"n_collar_r", 5}, {"n_shoulder_r", 10},
+    {"n_elbow_r", 11},            {"n_hand_r", 12}, {"n_knee_l", 4},   {"n_ankle_l", 14},
+    {"n_toe_l", 15},              {"n_knee_r", 4},  {"n_ankle_r", 17}, {"n_toe_r", 18},
 };
 
-// A node the fighter's figure lacks (or a fighter without a figure) is not
-// found: its point stands at the position.
+// Whether the parents of every body point lead to the root (point 0), which
+// has none itself.
+constexpr bool ParentsReachRoot() {
+    for (int i = 0; i < FighterBody::kPointCount; ++i) {
+        int at = i;
+        for (int steps = 0; at != 0; ++steps) {
+            if (steps == FighterBody::kPointCount || at < 0 || at >= FighterBody::kPointCount) return false;
+            at = kBodyPointNodes[at].parent;
+        }
+    }
+    return kBodyPointNodes[0].parent == kNoParentPoint;
+}
+static_assert(ParentsReachRoot(), "a body point's parents do not lead to the root");
+
+// False (out untouched) for a node the fighter's figure lacks and for a
+// fighter without a figure.
 bool ReadNodeMatrix(const Fighter* f, int node, NodeMatrix* out) {
     if (!f->model) return false;
     Matrix4 m;
@@ -39,12 +63,30 @@
     for (int i = 0; i < 16; ++i) out->m[i] = m.m[i];
     return true;
 }
+
+// The node matrices of all body points into `out`. A node the figure lacks
+// takes the matrix of the nearest parent the figure has; with none (or without
+// a figure) it is the identity, which puts its point at the position.
+void ReadNodeMatrices(const Fighter* f, NodeMatrix* out) {
+    bool found[FighterBody::kPointCount];
+    for (int i = 0; i < FighterBody::kPointCount; ++i) found[i] = ReadNodeMatrix(f, i, &out[i]);
+    // Only once all are read: a parent may come later in the table.
+    for (int i = 0; i < FighterBody::kPointCount; ++i) {
+        if (found[i]) continue;
+        int from = kBodyPointNodes[i].parent;
+        while (from != kNoParentPoint && !found[from]) from = kBodyPointNodes[from].parent;
+        if (from != kNoParentPoint)
+            out[i] = out[from];
+        else
+            out[i].SetIdentity();
+    }
+}
 }  // namespace
 
 uint32_t FighterBody::NodeKey(int node) {
     static uint32_t keys[kPointCount];  // hashed on first use
     if (node < 0 || node >= kPointCount) return 0;
-    if (keys[node] == 0) keys[node] = HashName(kNodeNames[node]);
+    if (keys[node] == 0) keys[node] = HashName(kBodyPointNodes[node].name);
     return keys[node];
 }
 
@@ -68,15 +110,14 @@
         fighter->flags &= ~uint32_t(kFighterSnapBody);
         return;
     }
+    ReadNodeMatrices(fighter, nodes);
     Vector3 scale{1, 1, 1};
     if (fighter->bodyScale) scale = fighter->bodyScale->whole;
     const float yaw = fighter->facing ? fighter->facing->angles.y : 0.0f;
     const float r = yaw * 3.14159265f / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     for (int i = 0; i < kPointCount; ++i) {
-        Vector3 local{0, 0, 0};
-        if (ReadNodeMatrix(fighter, i, &nodes[i]))
-            local = Vector3{nodes[i].m[12] * scale.x, nodes[i].m[13] * scale.y, nodes[i].m[14] * scale.z};
+        const Vector3 local{nodes[i].m[12] * scale.x, nodes[i].m[13] * scale.y, nodes[i].m[14] * scale.z};
         // Headings run from +z toward +x.
         points[i] = Vector3{position.x + local.x * c + local.z * s, position.y + local.y,
                             position.z - local.x * s + local.z * c};
